`scale_changed` does three jobs in one body: it finds the output columns that show each screen row's change, gathers output rows into areas, and writes the pixels. Ranges of columns are merged in two different hand-written ways, one of them hard to follow. `scale_map` also handles a sample above the first row's middle, which no picture height can produce. Make the three steps readable and changeable separately, treat column ranges in one consistent way, and drop the impossible case. The sampling, the returned areas and the written pixels must stay exactly as they are for both hosts.

`scale_changed` first checks the size of `out`, then fills `shown` with the output columns for each screen row, then walks the output rows to build `areas`, and finally writes pixels area by area. These steps share one scope, so `areas`, `width`, `shown` and `line` all live side by side although each matters to only part of the body. Anyone who wants to change how areas are formed has to work out first that the pixel loop depends on nothing but the finished list.

The hardest part to read is the merge of two column ranges. `shown` holds `std::pair<int, int>`, whose `first` and `second` mean begin and end, while `RowBlend` right next to it uses `first` and `second` for screen rows. The merge unpacks one pair into `lo` and `hi`, unpacks the other in an `if` initializer, and assigns through `std::tie` from a conditional that picks between two pairs. It is correct, but it takes several readings to see that it is a union in which an empty range counts for nothing.

A few lines further down the same union appears again in another form. When an output row continues the last area, the code takes the maximum of the right edges, then the minimum of the left edges, and recomputes `a.w`. Two spellings of one operation invite a later change to one of them only, so I want a single definition that both places use.

I give the range a small type in the unnamed namespace, `Columns`, with `begin`, `end`, `empty()` and `width()`, and a function `joined` that returns the least range holding both arguments. I considered reusing `Span`, which `changed[row]` already yields. However, a `Span` counts screen pixels, and these are output columns at a different scale. A begin and an end also suit the two `std::lower_bound` results and the union better than a start and a count do.

The empty case needs care, because an empty range does not always start at 0. For a picture 160 columns wide, output column x shows screen column 2x + 1. A change to screen column 4 alone therefore finds index 2 for both bounds, and the range is [2, 2). If the other row of the blend shows [10, 12), a plain minimum and maximum would give [2, 12) and report columns that show no change. `joined` returns the other range whenever one is empty, so the result is [10, 12), which is also what the present conditional gives.

With that type in place the function divides naturally. `shown_columns` turns `changed` into one range per screen row, `changed_areas` turns those ranges into areas, and `write_areas` fills the areas in `out`. `scale_changed` keeps its signature and becomes the size check followed by the last two calls. The check stays ahead of everything else, so a map without height or an `out` that is too small still returns an empty vector and writes nothing.

I keep these helpers local to this source file instead of declaring them in the header. The hosts need only the finished areas: the SDL presenter ignores the returned list, while the web host loops over it. Exposing the intermediate steps would turn internal ranges into an interface that nobody asks for. Because the list is still returned by value, a loop directly over the call works as before.

Computing the areas and writing them remain two separate passes. Merging them into one pass over the output rows would look shorter, but it would be wrong: an area's left and right edges are known only once its run of rows has ended, and a later row may widen the area. Earlier rows would then have to be written a second time to cover the new columns. Passing a finished list to `write_areas` makes that dependency plain.

The second oddity is in `scale_map`. The code allows `num` to be negative, sets `lower` to -1 in that case, and then puts both `lower` and `frac` back to 0. But `scaled` is the height of the whole-number step, the least multiple of 200 that is at least `height`. The smallest `num` occurs at y = 0 and equals `scaled - height`, which is therefore never below 0. The branch describes a situation that cannot arise, and a reader has to prove that before trusting the rest of the arithmetic.

So `lower` becomes the plain quotient and `frac` the plain remainder, both `const`, with a comment that gives the reason. The clamp at the other end must stay, because `lower + 1` can reach `scaled`. That happens only for the last output row when `scaled == height`. There `num` is `2 * y * height`, an exact multiple of `den`, so the remainder is already 0 and setting `frac` to 0 again adds nothing. A `std::min` against `scaled - 1` is enough for `upper`.

Take a height of 240 as an example. The step is 400 rows and `den` is 480. For y = 0, `num` is 160, so `lower` is 0 and `frac` is 160 in both forms. For y = 2, `num` is 1760, so `lower` is 3, `frac` is 320 and `upper` is 4, again in both forms. At height 200 and y = 199, `num` is 79600 and `den` is 400, which gives `lower` 199 and a remainder of 0; `upper` is held at 199 before and after.

For the areas, take a 640x480 picture where screen row 0 changes in columns 10 to 14 and screen row 1 in columns 20 and 21. The ranges are [20, 30) and [40, 44). Output rows 0 and 1 show only screen row 0, output row 2 blends the two, and output rows 3 and 4 show screen row 1, the latter blended with screen row 2. The present code starts with an area at x 20 of width 10, widens it to 24 at output row 2, and ends with x 20, y 0, width 24, height 5. With `joined`, output row 2 gives [20, 44), and the area grows through the same values.

Once the pairs are gone, nothing needs `std::tie` or `std::pair`, so `<tuple>` and `<utility>` are no longer needed as includes. `<algorithm>` still supplies `std::min`, `std::max` and `std::lower_bound`. The work per call should stay about the same, since `shown_columns` returns a small fixed-size array and the helpers do the same comparisons; I do not expect a measurable difference, though the latency benchmark would be the place to confirm it.

Since no result may change, the existing scaling tests should pass untouched, and they are the main safeguard. The cases most worth pinning down further are the two-row example above with its exact area, and a narrow picture where one row of a blend has an empty range that does not start at 0. For `scale_map`, heights just below, at and just above a multiple of 200 are useful, with a check that the first output row starts at screen row 0 and the last one ends at screen row 199.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 namespace frame {
 namespace {
@@ -36,6 +34,25 @@
         (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u) &
         0xFF00FF00u;
     return rb | ag;
+}
+
+// A range of output columns [begin, end); none where begin == end.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+    int width() const { return end - begin; }
+};
+
+// The least range that holds both. An empty one adds nothing, wherever it begins.
+inline Columns joined(Columns a, Columns b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 } // namespace
@@ -58,20 +75,14 @@
     map.rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The middle of output row y, in rows of the whole-number step, less half a row:
-        // (2y + 1) * scaled / (2 height) - 1/2, as a fraction over 2 height.
+        // (2y + 1) * scaled / (2 height) - 1/2, as a fraction over 2 height. It is never
+        // negative, because scaled >= height.
         const long long den = 2LL * height;
         const long long num = (2LL * y + 1) * scaled - height;
-        long long lower = num >= 0 ? num / den : -1;
-        long long frac = num - lower * den;
-        if (lower < 0) {
-            lower = 0; // above the first row's middle: the first row alone
-            frac = 0;
-        }
-        long long upper = lower + 1;
-        if (upper >= scaled) {
-            upper = scaled - 1;
-            frac = 0;
-        }
+        const long long lower = num / den;
+        const long long frac = num % den;
+        // Only the last row, when scaled == height, has none after it, and its frac is 0.
+        const long long upper = std::min(lower + 1, scaled - 1);
         RowBlend &row = map.rows[static_cast<std::size_t>(y)];
         row.first = static_cast<int>(lower / repeat);
         row.second = static_cast<int>(upper / repeat);
@@ -87,17 +98,11 @@
     return map;
 }
 
-std::vector<Area> scale_changed(std::span<const uint32_t, pc::kDisplayBytes> argb,
-                                const ScaleMap &map, const Changed &changed,
-                                std::span<uint32_t> out) {
-    std::vector<Area> areas;
-    const auto width = static_cast<std::size_t>(map.width);
-    if (map.height <= 0 || out.size() < width * static_cast<std::size_t>(map.height)) {
-        return areas;
-    }
-    // The output columns [first, second) that show each screen row's change: the map is in
-    // screen order.
-    std::array<std::pair<int, int>, kHeight> shown{};
+namespace {
+
+// The output columns that show each screen row's change: the map is in screen order.
+std::array<Columns, kHeight> shown_columns(const ScaleMap &map, const Changed &changed) {
+    std::array<Columns, kHeight> shown{};
     for (std::size_t row = 0; row < shown.size(); ++row) {
         const Span s = changed[row];
         if (!s.empty()) {
@@ -107,27 +112,37 @@
                           static_cast<int>(hi - map.columns.begin())};
         }
     }
+    return shown;
+}
+
+// An area for each run of output rows that show a change, as wide as the run's rows need.
+std::vector<Area> changed_areas(const ScaleMap &map, const Changed &changed) {
+    const std::array<Columns, kHeight> shown = shown_columns(map, changed);
+    std::vector<Area> areas;
     for (int y = 0; y < map.height; ++y) {
         const RowBlend &r = map.rows[static_cast<std::size_t>(y)];
-        auto [lo, hi] = shown[static_cast<std::size_t>(r.first)];
-        if (const auto [lo2, hi2] = shown[static_cast<std::size_t>(r.second)]; lo2 < hi2) {
-            std::tie(lo, hi) =
-                lo < hi ? std::pair{std::min(lo, lo2), std::max(hi, hi2)} : std::pair{lo2, hi2};
-        }
-        if (lo >= hi) {
+        const Columns row = joined(shown[static_cast<std::size_t>(r.first)],
+                                   shown[static_cast<std::size_t>(r.second)]);
+        if (row.empty()) {
             continue;
         }
         if (!areas.empty() && areas.back().y + areas.back().h == y) {
             Area &a = areas.back();
-            const int right = std::max(a.x + a.w, hi);
-            a.x = std::min(a.x, lo);
-            a.w = right - a.x;
+            const Columns run = joined({a.x, a.x + a.w}, row);
+            a.x = run.begin;
+            a.w = run.width();
             ++a.h;
         } else {
-            areas.push_back({lo, y, hi - lo, 1});
+            areas.push_back({row.begin, y, row.width(), 1});
         }
     }
+    return areas;
+}
 
+// Writes every pixel of the areas into `out`, the whole picture, and no other pixel.
+void write_areas(std::span<const uint32_t, pc::kDisplayBytes> argb, const ScaleMap &map,
+                 const std::vector<Area> &areas, std::span<uint32_t> out) {
+    const auto width = static_cast<std::size_t>(map.width);
     std::array<uint32_t, kWidth> line{};
     for (const Area &a : areas) {
         const int first = map.columns[static_cast<std::size_t>(a.x)];
@@ -155,6 +170,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<Area> scale_changed(std::span<const uint32_t, pc::kDisplayBytes> argb,
+                                const ScaleMap &map, const Changed &changed,
+                                std::span<uint32_t> out) {
+    const auto width = static_cast<std::size_t>(map.width);
+    if (map.height <= 0 || out.size() < width * static_cast<std::size_t>(map.height)) {
+        return {};
+    }
+    std::vector<Area> areas = changed_areas(map, changed);
+    write_areas(argb, map, areas, out);
     return areas;
 }
 
